Two headless run tests do needless JSON work. The splash test builds and keeps a tree for each of 361 dumped frames but checks three, and the continue test copies a whole state subtree for each value it checks. Make both cheaper, with malformed dump lines still failing the splash test.

The splash test runs with `dumpEvery = 1`, so its 361 frames give 361 dump lines. Its loop passes each line to `nlohmann::json::parse` and stores the resulting tree in a vector. The checks then look at indexes 0, 358 and 360 only, so 358 trees are allocated and kept just to be counted. In the continue test, `controller` and `offer` are lambdas with a deduced return type. They therefore return `nlohmann::json` by value, and `controller(5150)["hit"]` copies the whole controller object to compare one number with 3.

For the splash test I keep the lines as text and parse only the three that are checked. Simply skipping the other 358 would weaken the test, because today `parse` throws on any malformed line. `nlohmann::json::accept` runs the same grammar check without building a tree, so I assert it on each line as it is read. A truncated line such as `{"state":` makes `parse` throw today. With the new lines it fails an assertion that gives the line number. The three checked lines are scanned twice, which is a small price next to the trees that are no longer built.

For the continue test an explicit reference return type is enough. The references stay valid because they point into `at`, which outlives the lambdas. I return `nlohmann::json&` rather than a const reference, because the const `operator[]` of the library must not be given a missing key, while the non-const one yields null, as the checks get today. The cost is that indexing a missing key now inserts a null into the stored tree instead of into a temporary copy. That should matter only when a check is failing anyway.

The expected values stay as they are: 361 lines, no `controller` in frame 359, and one in frame 361. `controller(5150)["hit"]` is still compared with 3, now without the copy. No new test is needed, since these checks already pin down the behaviour.

@@ -94,14 +94,21 @@
     o.fps = 60;
     o.frames = 361;
     o.dumpEvery = 1;
-    std::vector<nlohmann::json> lines;
+    // Kept as text: every line must be JSON, but only three are worth building a tree for.
+    std::vector<std::string> lines;
     std::istringstream plain(run(o, "splash"));
-    for (std::string line; std::getline(plain, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(plain, line);) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << "dump line " << lines.size() + 1 << " is not JSON";
+        lines.push_back(std::move(line));
+    }
     ASSERT_EQ(lines.size(), 361u);
-    EXPECT_FALSE(lines[0]["state"]["splash"].is_null());
-    EXPECT_FALSE(lines[0]["state"].contains("controller"));
-    EXPECT_FALSE(lines[358]["state"].contains("controller")) << "frame 359, under six seconds";
-    EXPECT_TRUE(lines[360]["state"].contains("controller")) << "the game scene by frame 361";
+    nlohmann::json frame1 = nlohmann::json::parse(lines[0]);
+    nlohmann::json frame359 = nlohmann::json::parse(lines[358]);
+    nlohmann::json frame361 = nlohmann::json::parse(lines[360]);
+    EXPECT_FALSE(frame1["state"]["splash"].is_null());
+    EXPECT_FALSE(frame1["state"].contains("controller"));
+    EXPECT_FALSE(frame359["state"].contains("controller")) << "frame 359, under six seconds";
+    EXPECT_TRUE(frame361["state"].contains("controller")) << "the game scene by frame 361";
 
     o.scene = "game";
     o.frames = 1;
@@ -148,8 +155,8 @@
         at[number] = std::move(frame);
     }
     ASSERT_EQ(at.size(), 143u);
-    auto controller = [&](std::uint64_t f) { return at[f]["state"]["controller"]; };
-    auto offer = [&](std::uint64_t f) { return at[f]["state"]["frontend"]["continue"]; };
+    auto controller = [&](std::uint64_t f) -> nlohmann::json& { return at[f]["state"]["controller"]; };
+    auto offer = [&](std::uint64_t f) -> nlohmann::json& { return at[f]["state"]["frontend"]["continue"]; };
 
     ASSERT_FALSE(offer(5150).is_null()) << "the offer is up after the third hit";
     EXPECT_EQ(controller(5150)["hit"], 3);
